The weapon tests cover what a hit hands over, but say little about where a shot or a strike ends. No scene puts anything between the player and the target, so a shot that passed through a wall or through a nearer NPC would go unnoticed. Neither the weapon's range nor a knife put away in the middle of its swing is tested, and the weapon's own count of shots and swings is never read. Please let a test scene hold an extra object in the line of fire, and cover these cases for the pistol and the knife.

The `WeaponScene` constructor takes a single number, `targetZ`, and builds the floor, the player and one target from it. Whatever distance a test picks, the line from the eye to the target is clear. A test can therefore show that a hit arrives and in which order the receivers hear of it, but it cannot show that something else would have stopped the shot.

That matters because the header of `FirstPersonWeapon` promises a hit on the collider the ray meets first. A weapon that struck every collider along the ray, or always picked the object with an `NpcDamage`, would behave correctly in a scene with one target. Players would notice at once if bullets went through walls, so the promise deserves a check of its own.

I give the constructor a second parameter, `between`, which is the JSON of one more object and is empty by default. `WeaponScene s;` and `WeaponScene s(1.5f);` keep their meaning, because an empty string makes `sceneObjects` return the same three objects as today. The branch on `between.empty()` is needed because an empty string in the list would probably leave the scene file with a hole where an object should be.

I considered creating the obstacle in code after the scene has loaded. That would put half of the scene in JSON and half in engine calls, and it would raise the question of when the new collider enters the physics world. The fixture already describes everything as scene text, so one more object in the same form is the smaller step. A whole list of extra objects would be more general, but these cases need only one.

The obstacle comes in two kinds. The new `wall` helper makes a box with a `BoxCollider` and no damage component. The existing `target` helper can also be passed as `between`, which gives a nearer NPC. The two cases differ in what should be heard: `weaponHit` goes to whatever object is struck, while the kit's rules are reached only through an `NpcDamage` on that same object.

To compare such results I want the receiver and the struck object together, in order. Checking `received.size()` and then indexing each entry takes several lines per shot and says little when it fails. The new `heard()` method turns the record into strings such as `game Wall` or `kit Target`, so a single `EXPECT_EQ` covers the count, the order and the names. The first test keeps its detailed look at each `DamageHit`, since that concerns the contents of a hit and not its destination.

Here is the wall case with its values. The target stands at z = 8 and the wall at z = 4, one metre deep, so the wall's near face is 3.5 m from the eye. With the present constructor this scene cannot be written, and a shot at the default scene records the hook calls for `Target`. In the new scene the first shot should give exactly `game Wall`, and the target should still have its 100 hit points.

On its own, that could also pass for a wrong reason, for instance if the target were out of reach. So the test then destroys the wall, waits 0.3 s, which is longer than the pistol's 0.25 s interval, and fires again. The record should grow by `game Target` and `kit Target`. The destroy is deferred to the end of a frame, and 0.3 s spans many frames, so the wall's collider should be gone before the second shot.

With a nearer NPC in place of the wall, the expected record is `game Shield` followed by `kit Shield`. I also read the hit points of both objects: 70 for the one in front after one hit of 30, and 100 for the one behind. This catches a shot that damages everything in its path even if the hooks were somehow called only once.

For the range I change the pistol's own setting and leave the target where it is. The near face of the target at z = 8 is 7.5 m away. With a range of 7 the shot should end half a metre short, and with a range of 8 it should arrive. Placing the two values on either side of 7.5 tests the limit without depending on what happens at exactly equal distances, which the header does not specify.

The knife needs a range case too, because its blow lands later and a miss could be confused with a blow that has not landed yet. In the default scene the target is far beyond the knife's 2.5 m. I let 0.6 s pass, which is more than both the 0.3 s swing delay and the 0.5 s interval, and then expect silence and an inactive swing.

Putting the knife away in the middle of a swing is the subtlest case. The header says the swing ends when the weapon is put away, and deactivating an object stops its components' routines, so the pending blow should be lost. The test swings at a target within reach, switches to the pistol after 0.1 s, and waits another 0.5 s, so the moment of the blow is well past. It then draws the knife again and swings once more, expecting one blow that takes the target from 100 to 95. That second swing shows that the abandoned one leaves neither a blow waiting nor a knife that refuses to swing.

Several of these cases end with nothing recorded, and an empty record is weak evidence: a weapon that did nothing would produce it as well. `shotsFired()` is the right companion, because it counts shots and swings whether or not they strike anything. In the existing test where the player has turned away, I expect a count of 1 beside the empty record. In the ammunition test I expect 2, since the call within the interval and the call with the empty magazine are refusals and not shots. The knife's count I read only after a swing is over or has been put away, so the test does not fix whether it rises at the start of the swing or at the blow.

Two neighbouring promises stay outside this work. The header says triggers are seen through, but I would have to confirm the collider's field name for a trigger before writing it into a scene. The impact impulse needs a pistol with an `impactForce`, which the weapon has no setter for and the shared player text probably should not carry just for this. Everything else goes through public calls, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The player's weapons: what a shot or a strike hands to the damage receivers, in which order,
-// and how guns and melee weapons pace themselves.
+// where it ends, and how guns and melee weapons pace themselves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,20 @@
       "components": [{"class": "BoxCollider", "center": [0, 1, 0], "size": [1, 2, 1]}, {"class": "NpcDamage"}]})J";
 }
 
+// A box as high and as deep as a target but wider, which nothing can damage: it has a collider and
+// no NpcDamage. Its near face, too, is half a metre before z.
+std::string wall(const char* name, float z) {
+    return std::string(R"J({"name": ")J") + name + R"J(", "position": [0, 0, )J" + std::to_string(z) + R"J(],
+      "components": [{"class": "BoxCollider", "center": [0, 1, 0], "size": [4, 2, 1]}]})J";
+}
+
+// The floor, the player and the target, with `between` as one more object unless it is empty.
+std::string sceneObjects(float targetZ, const std::string& between) {
+    const std::string last = target("Target", targetZ);
+    if (between.empty()) return fpsObjects({test::kFpsFloor, test::fpsPlayer(), last});
+    return fpsObjects({test::kFpsFloor, test::fpsPlayer(), between, last});
+}
+
 // One entry for each hook call, in call order. The hit is held by value and outlasts the call, but
 // its attacker pointer is good only while the scene's weapon exists.
 struct Received {
@@ -39,8 +53,9 @@
 
 struct WeaponScene : test::FpsSceneFixture {
     std::vector<Received> received;
-    explicit WeaponScene(float targetZ = 8.0f)
-        : FpsSceneFixture(fpsObjects({test::kFpsFloor, test::fpsPlayer(), target("Target", targetZ)})) {
+    // `between` is the JSON of an object to stand in the line of fire; by default there is none.
+    explicit WeaponScene(float targetZ = 8.0f, const std::string& between = {})
+        : FpsSceneFixture(sceneObjects(targetZ, between)) {
         // Both hooks capture this scene by pointer, so the scene must stay where it was built for
         // as long as its engine may call them.
         hooks().weaponHit = [this](SceneObject& struck, const DamageHit& hit) {
@@ -52,6 +67,12 @@
             received.push_back({"kit", npc.object().name(), hit});
             npc.applyPlainRule(hit);
         };
+    }
+    // The hook calls so far as "receiver struck", in call order.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> out;
+        for (const Received& r : received) out.push_back(r.receiver + " " + r.struck);
+        return out;
     }
     // Both accessors dereference the lookup unchecked, which is why each test asserts that the
     // scene loaded before using them.
@@ -104,6 +125,7 @@
     s.run(Seconds{0.3});
     EXPECT_FALSE(s.player().fire()) << "out of ammunition";
     EXPECT_EQ(pistol.ammo(), 0);
+    EXPECT_EQ(pistol.shotsFired(), 2) << "a refused call is not a shot";
     EXPECT_EQ(s.received.size(), 4u) << "two hits, each to both receivers";
 }
 
@@ -117,6 +139,49 @@
     s.run(Seconds{0.1});
     EXPECT_TRUE(s.player().fire());
     EXPECT_TRUE(s.received.empty());
+    EXPECT_EQ(s.weapon("Pistol").shotsFired(), 1) << "a miss is still a shot";
+}
+
+TEST(FirstPersonWeapon, AShotStopsAtAWallAndOnlyTheGameHearsOfIt) {
+    WeaponScene s(8.0f, wall("Wall", 4.0f));
+    ASSERT_TRUE(s.loaded);
+    s.run(Seconds{0.1});
+    ASSERT_TRUE(s.player().fire());
+    EXPECT_EQ(s.heard(), std::vector<std::string>{"game Wall"}) << "a wall has no kit damage";
+    EXPECT_FLOAT_EQ(s.component<NpcDamage>("/Target")->hitPoints(), 100.0f);
+
+    // With the wall gone the same shot arrives, so it was the wall that stopped the first one.
+    s.object("/Wall")->destroy();
+    s.run(Seconds{0.3});
+    ASSERT_TRUE(s.player().fire());
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"game Wall", "game Target", "kit Target"}));
+}
+
+TEST(FirstPersonWeapon, AShotHurtsTheNearerOfTwoNpcsAlone) {
+    WeaponScene s(8.0f, target("Shield", 4.0f));
+    ASSERT_TRUE(s.loaded);
+    s.run(Seconds{0.1});
+    ASSERT_TRUE(s.player().fire());
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"game Shield", "kit Shield"}));
+    EXPECT_FLOAT_EQ(s.component<NpcDamage>("/Shield")->hitPoints(), 70.0f);
+    EXPECT_FLOAT_EQ(s.component<NpcDamage>("/Target")->hitPoints(), 100.0f);
+}
+
+TEST(FirstPersonWeapon, AShotEndsAtTheRangeOfItsWeapon) {
+    WeaponScene s;
+    ASSERT_TRUE(s.loaded);
+    s.run(Seconds{0.1});
+    FirstPersonWeapon& pistol = s.weapon("Pistol");
+    // The target's near face is 7.5 m away: one range falls short of it, the other passes it.
+    pistol.setRange(7.0f);
+    EXPECT_TRUE(s.player().fire());
+    EXPECT_TRUE(s.received.empty());
+    EXPECT_EQ(pistol.shotsFired(), 1);
+
+    pistol.setRange(8.0f);
+    s.run(Seconds{0.3});
+    EXPECT_TRUE(s.player().fire());
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"game Target", "kit Target"}));
 }
 
 TEST(FirstPersonWeapon, AKnifeStrikesAfterItsSwingDelayAndReportsTheSwing) {
@@ -143,6 +208,42 @@
     EXPECT_TRUE(knife.meleeActive()) << "the swing lasts its whole interval";
     s.run(Seconds{0.2});
     EXPECT_FALSE(knife.meleeActive());
+    EXPECT_EQ(knife.shotsFired(), 1);
+}
+
+TEST(FirstPersonWeapon, AKnifeDoesNotReachATargetBeyondItsRange) {
+    WeaponScene s;
+    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.player().selectWeapon(1));
+    s.run(Seconds{0.1});
+    ASSERT_TRUE(s.player().fire());
+    // Past both the 0.3 s delay and the 0.5 s interval: the blow has come and gone.
+    s.run(Seconds{0.6});
+    EXPECT_FALSE(s.weapon("Knife").meleeActive());
+    EXPECT_EQ(s.weapon("Knife").shotsFired(), 1);
+    EXPECT_TRUE(s.received.empty());
+}
+
+TEST(FirstPersonWeapon, AKnifePutAwayInMidSwingDoesNotStrike) {
+    WeaponScene s(1.5f);
+    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.player().selectWeapon(1));
+    s.run(Seconds{0.1});
+    FirstPersonWeapon& knife = s.weapon("Knife");
+    ASSERT_TRUE(s.player().fire());
+    s.run(Seconds{0.1});
+    ASSERT_TRUE(knife.meleeActive());
+    ASSERT_TRUE(s.player().selectWeapon(0));
+    EXPECT_FALSE(knife.meleeActive()) << "putting it away ends the swing";
+    s.run(Seconds{0.5});
+    EXPECT_TRUE(s.received.empty()) << "the blow went with the swing";
+
+    // Drawn again, it swings and strikes as usual, once.
+    ASSERT_TRUE(s.player().selectWeapon(1));
+    ASSERT_TRUE(s.player().fire());
+    s.run(Seconds{0.6});
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"game Target", "kit Target"}));
+    EXPECT_FLOAT_EQ(s.component<NpcDamage>("/Target")->hitPoints(), 95.0f);
 }
 
 // Two scenes reach the same refusal differently: the first loses the weapons along with the eye,
